The misuse test for entity queries tries a surplus `_queryEnd` only before any query has run, and a query without columns only with no other query open. Neither case shows that the mistake leaves correct queries alone. Please cover a surplus End after a completed query, followed by another query, and a column-less query opened inside a running loop, including what gets logged.

The misuse test begins with a `_queryEnd` on a stack that `SetUp` has probably just emptied, and it checks the "invalid _queryEnd" message and a depth of 0. It then creates three entities and opens a query with no columns, again with nothing else open. Both mistakes therefore happen in isolation. The test's name says that misuse is ignored, but a depth of 0 is weak evidence for that. A surplus End could leave the depth correct and still spoil the level that the next query uses.

The more realistic surplus End comes after a query that has already been closed, for example when a helper closes it and its caller closes it again. I give slots 0 and 2 a Position and run `visitedSlots` over `cPosition`, which opens and closes a complete query, then call `_queryEnd` once more and run the same query again. The present lines only show that an End on a stack with no earlier query logs one message. The new lines expect slots 0 and 2 from the first query, exactly one "invalid _queryEnd" among the problems, a depth of 0, and slots 0 and 2 again from the second query. I compare `log.problems()` here rather than the error level alone, so an unexpected warning also fails the test.

The column-less query matters most inside another loop, because the header allows queries to nest and a system may scan targets within its own loop. I put this case in its own test, since it needs an outer query with its own outputs and the misuse test would become hard to follow. With slots 0 and 1 holding Position, each outer step opens an inner query that has only an entity output. The inner query must reach depth 2, return false from `_queryNext` and close normally. The outer scan must still visit slots 0 and 1, and `inner` must stay 0. The log must hold "invalid query of 0 components" twice, once for each outer step. Checking `pos` against `_componentGet` after the inner End also catches an inner query that disturbs the outer record pointer.

I considered calling `_queryNext` with no query open, but the header only says that it serves the innermost open query, so any expectation about its result or its logging would be a guess. I also leave out a surplus End between `_queryEntity` and `_queryBegin`, because whether it discards the half-built query is not specified. The cases I keep rest on documented nesting and on messages the suite already expects.

Nothing outside the tests has to change. The three entities that the misuse test creates for its column-less query now come earlier, because the surplus End case needs them first. The column-less query still runs with three entities in the store. Two of them now hold a Position, which should make no difference to a query that names no component. The log is still cleared just before that query, so the closing check for a single problem keeps its meaning.

@@ -243,9 +243,19 @@
     EXPECT_EQ(log.at(LogLevel_error), (std::vector<std::string>{"invalid _queryEnd"}));
     EXPECT_EQ(queryStack.depth, 0);
 
+    // One End too many after a complete query is reported the same way, and the next query still
+    // finds its matches.
+    log.clear();
+    std::vector<EntityId> ents = makeEntities(3);
+    for (int slot : {0, 2}) _componentAdd(ents[slot], cPosition);
+    EXPECT_EQ(visitedSlots({cPosition}), (std::vector<int>{0, 2}));
+    _queryEnd();
+    EXPECT_EQ(log.problems(), (std::vector<std::string>{"invalid _queryEnd"}));
+    EXPECT_EQ(queryStack.depth, 0);
+    EXPECT_EQ(visitedSlots({cPosition}), (std::vector<int>{0, 2}));
+
     // A query without columns still opens, visits nothing and must be closed.
     log.clear();
-    makeEntities(3);
     EntityId e = 0;
     _queryEntity(&e);
     _queryBegin();
@@ -256,6 +266,35 @@
     EXPECT_EQ(queryStack.depth, 0);
     // The warning from the column-less query is the only problem logged in this whole sequence.
     EXPECT_EQ(log.problems().size(), 1u);
+}
+
+// A column-less query opened on each outer step warns each time, visits nothing and leaves the
+// outer scan where it stood.
+TEST_F(QueryTest, ColumnlessQueryInsideALoopLeavesTheOuterScanAlone) {
+    for (EntityId e : makeEntities(2)) _componentAdd(e, cPosition);
+
+    test::LogCapture log;
+    EntityId outer = 0, inner = 0;
+    Position* pos = nullptr;
+    std::vector<int> seen;
+    _queryEntity(&outer);
+    _queryColumn(cPosition, &pos);
+    _queryBegin();
+    while (_queryNext()) {
+        _queryEntity(&inner);
+        _queryBegin();
+        EXPECT_EQ(queryStack.depth, 2);
+        EXPECT_FALSE(_queryNext());
+        _queryEnd();
+        EXPECT_EQ(pos, _componentGet(outer, cPosition));
+        seen.push_back(_entitySlot(outer));
+    }
+    _queryEnd();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(log.problems(),
+              (std::vector<std::string>{"invalid query of 0 components", "invalid query of 0 components"}));
+    EXPECT_EQ(queryStack.depth, 0);
 }
 
 // Closing a level clears its entity output and columns, so the second query at the same depth
